When a disk service test finds wrong bytes after a transfer, its failure output rarely helps. googletest prints the first 32 bytes of each buffer and stops, so a difference in a later sector, or a stray change in a whole image, shows two identical printouts. A mismatch in sectors that were read or written should say how many sectors differ, where the first difference is, and which sector number was found and expected there. Differing lengths should be reported as such. The write test should also stop with a clear failure if it cannot load its reference copy of the image.

The transfer tests check their results by comparing byte vectors with EXPECT_EQ: a buffer against NumberedSectors, a buffer against a mark, or a whole image file against a copy kept in memory. As checks these are exact, and I want to keep them exactly as strict. What they lack is a useful message. googletest prints a container by writing its first 32 elements and then an ellipsis, and a sector has 512 bytes, so the printout covers one sixteenth of the first sector and nothing after it.

The comparison at the end of the write test suffers most. It compares the whole image with want so that a stray change in any sector is caught, but a stray change is almost always beyond byte 31. Suppose a faulty write puts 0x22 bytes over sector 65 of the 2048-sector image. Today the check fails and prints the same 32 leading bytes for both sides. The reader learns that something is wrong somewhere in a megabyte, and has to write extra code to find out where.

The reads have a milder form of the same problem. For a single sector the first bytes do show its number, but as a row of character escapes that has to be decoded low byte first. For a run of several sectors, a fault that starts in the second one is invisible. The numbering exists to show which sectors were really moved, so the failure message ought to state that number directly.

I will put the comparison into one function, SameSectors, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. googletest then prints the result's own text on failure. I prefer this to streaming more text after each EXPECT_EQ, because the position of the difference has to be computed first and that computation would be repeated at each call. A loop of EXPECT_EQ over single bytes would be exact too, but one misplaced sector could then produce hundreds of failures, and one summary is easier to read.

The function compares the lengths first and reports both when they differ. This matters for the refused write that starts at sector 2047 and asks for two sectors. If that write ever extended the file, the image would grow to 2049 sectors, and the message would be "got 1049088 bytes, want 1048576 bytes", which points straight at the growth. Checking the lengths first also means that the byte loop can index both vectors safely.

With equal lengths it walks through every byte, remembers the first one that differs, and after a difference skips to the end of that sector, so each sector is counted once however many of its bytes are wrong. For the faulty write to sector 65, the message becomes "1 of 2048 sectors differ, the first at index 65: byte 0 is 0x22, want 0x41; the sector starts with number 8738, want 65". If sector 63 is read where 64 is wanted, the message gives the numbers 63 and 64, which looks like an addressing error of one sector.

The index is the position within the vectors being compared. For a whole image that equals the sector's number on the disk, while for a buffer it counts from the start of the request, and the number at the sector's start supplies the rest. A sector filled with a constant also yields a number, such as 8738 for 0x22 bytes; that is only the fill read as 16 bits, and the hexadecimal byte values beside it make this plain. The function reads two bytes at the start of the differing sector, so it expects whole sectors, and its comment has to say so.

There is a related gap where the write test loads its reference copy. ReadWholeFile returns an empty or shortened vector when the file cannot be opened or read to the end, and nothing checks for that. The comment there says that each write is repeated on this copy, so a copy that is too short leads to memory accesses outside the vector, probably ending in a crash instead of a test failure. I will assert that the copy holds 2048 sectors of 512 bytes before it is used.

Because the checks now depend on a helper, the helper needs a test of its own; a comparison that wrongly reports success would weaken the tests that use it. The test should pin down that equal runs pass and that a one-sector mix-up names both numbers. It should also change the very last byte of one sector and two bytes of the next, which proves that late differences are found and that sectors, not bytes, are counted. A shortened run completes it.

I will compare the full message text in that test, since the wording is the purpose of the work and the inputs are fixed. Nothing changes for the disk services themselves: the same transfers are requested and the same bytes are expected from them. The message is formatted with std::snprintf, which keeps the two-digit hexadecimal values short to write and avoids streaming std::uint8_t values that would print as characters.

@@ -331,6 +331,55 @@
   return bytes;
 }
 
+// Compares two runs of whole sectors byte for byte. googletest prints only the first 32 bytes of a
+// vector, so on a difference the message says how many sectors differ, where the first differing
+// byte lies and which number its sector starts with, to show what was moved there instead.
+::testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  std::size_t differing = 0;  // sectors, each counted once
+  std::size_t first = 0;      // offset of the first byte that differs
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    i |= 511;  // the last byte of this sector, so the loop goes on with the next one
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t start = first - first % 512;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu sectors differ, the first at index %zu: byte %zu is 0x%02X, "
+                "want 0x%02X; the sector starts with number %d, want %d",
+                differing, want.size() / 512, first / 512, first % 512, got[first], want[first],
+                got[start] + got[start + 1] * 256, want[start] + want[start + 1] * 256);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameSectorsTest, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> want = NumberedSectors(100, 4);
+  EXPECT_TRUE(SameSectors(want, want));
+  const auto wrong_sector = SameSectors(NumberedSectors(63, 1), NumberedSectors(64, 1));
+  EXPECT_FALSE(wrong_sector);
+  EXPECT_STREQ(wrong_sector.message(),
+               "1 of 1 sectors differ, the first at index 0: byte 0 is 0x3F, want 0x40; "
+               "the sector starts with number 63, want 64");
+  // The last byte of one sector and two bytes of the next: two sectors, not three differences.
+  std::vector<std::uint8_t> got = want;
+  got[2 * 512 + 511] = got[3 * 512] = got[3 * 512 + 1] = 0xFF;
+  const auto late = SameSectors(got, want);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "2 of 4 sectors differ, the first at index 2: byte 511 is 0xFF, want 0x00; "
+               "the sector starts with number 102, want 102");
+  got.resize(3 * 512);
+  const auto shorter = SameSectors(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 1536 bytes, want 2048 bytes");
+}
+
 TEST_F(HostDiskTest, ReadsSectors) {
   const std::string disk = folder_.Path("d");
   DiskImage image(2048);
@@ -378,7 +427,7 @@
     ASSERT_EQ(got, c.want_result);
     // A request for no sectors succeeds but leaves nothing to compare.
     if (got == 1 && c.count > 0) {
-      EXPECT_EQ(buffer, NumberedSectors(c.want_first, c.count));
+      EXPECT_TRUE(SameSectors(buffer, NumberedSectors(c.want_first, c.count)));
     }
   }
 }
@@ -392,6 +441,8 @@
   // The image as it was on disk; each write is repeated on this copy, so the final comparison also
   // finds a stray change in any other sector.
   std::vector<std::uint8_t> want = disk_test::ReadWholeFile(disk);
+  // ReadWholeFile answers a failure with too few bytes, which the changes below would overrun.
+  ASSERT_EQ(want.size(), std::size_t{2048} * 512) << "could not read back " << disk;
   const std::vector<std::uint8_t> ones(512, 0x11);
   const std::vector<std::uint8_t> twos(1024, 0x22);
   // CX 0x0002 head 1: sector 64.
@@ -404,7 +455,7 @@
   // A write reaching past the end fails and writes nothing: the image keeps its size.
   EXPECT_EQ(DiskIoAbsolute(kDiskAbsoluteWrite, 2, 2047, 2, const_cast<std::uint8_t*>(twos.data())),
             0);
-  EXPECT_EQ(disk_test::ReadWholeFile(disk), want);
+  EXPECT_TRUE(SameSectors(disk_test::ReadWholeFile(disk), want));
 }
 
 TEST_F(HostDiskTest, ChsNeedsAKnownGeometry) {
@@ -480,7 +531,7 @@
   // CX 0x0102 is cylinder 1, sector 2; with head 3 that is (16 + 3) * 63 + 1 = 1198, counted from
   // the start of the partition. Counted from the start of the disk the same sector would be 1261.
   ASSERT_EQ(DiskIoChs(kDiskChsRead, 0x80, 0x0102, 3, 1, buffer.data()), 1);
-  EXPECT_EQ(buffer, NumberedSectors((1 * 16 + 3) * 63 + 1, 1));
+  EXPECT_TRUE(SameSectors(buffer, NumberedSectors((1 * 16 + 3) * 63 + 1, 1)));
 }
 
 TEST_F(HostDiskTest, ServesLoopDevices) {
@@ -523,14 +574,14 @@
   EXPECT_EQ(cx, 0x0220) << std::hex << "got 0x" << cx;  // sectors 2048-10239: 3 cylinders
   std::vector<std::uint8_t> buffer(512);
   ASSERT_EQ(DiskIoAbsolute(kDiskAbsoluteRead, 2, 0, 1, buffer.data()), 1);
-  EXPECT_EQ(buffer, NumberedSectors(2048, 1));
+  EXPECT_TRUE(SameSectors(buffer, NumberedSectors(2048, 1)));
   const std::vector<std::uint8_t> mark(512, 0x5A);
   // Head 1, sector 1 is sector 32 of the partition; it is read back by the same address to show
   // that the mark reached the device.
   ASSERT_EQ(DiskIoChs(kDiskChsWrite, 0x80, 0x0001, 1, 1, const_cast<std::uint8_t*>(mark.data())),
             1);
   ASSERT_EQ(DiskIoChs(kDiskChsRead, 0x80, 0x0001, 1, 1, buffer.data()), 1);
-  EXPECT_EQ(buffer, mark);
+  EXPECT_TRUE(SameSectors(buffer, mark));
   std::vector<std::uint8_t> past(2 * 512);
   // Sector 8191 is the partition's last, so the second sector asked for lies outside the loop
   // device's limit, although the image goes on.
